When a colour check fails in the Color tests, the report is hard to act on. A failed four-component comparison is reported at the shared comparison helper's own line, not where the test asked for it. The byte round-trip test shows packed colours as signed decimals with a bare loop number, and the HSV round-trip test shows a difference without its channel or colour. Failures there should lead to the calling line and show the colour involved, with packed bytes readable in hexadecimal. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. expectComponents holds four EXPECT_EQ lines on c.r, c.g, c.b and c.a, and GoogleTest reports the file and line where the macro stands. Every failure from the helper therefore carries a line inside expectComponents and operand names such as c.r and r. A test that calls the helper several times on a changing colour probably gives no quick way to tell which call went wrong, and the components that did match are left out of the report.

The fix for that is to let the helper know its caller. std::source_location::current() as a default argument is evaluated at the call site, so calls that pass a colour and four floats compile as before and still supply their own line. The helper passes that location to testing::ScopedTrace, which adds the trace to any failure raised while it is in scope. The alternative is a SCOPED_TRACE before each call, but that spreads the same line over many tests and is easy to forget in the next one. The file already relies on std::bit_cast, so C++20 is in use and source_location fits the language version.

The trace also carries the whole colour. Color has no stream operator or printer in its header, so GoogleTest would fall back to raw bytes if I gave it the object. I prefer a small describe function in this file that writes the four components through testing::PrintToString. A printer for GoogleTest to find would have to live in namespace zid, and that is more reach than one test file needs.

The byte loop has a different problem. It compares int32_t values, which GoogleTest prints in decimal, and adds only n. For n = 128 the bytes are 80 7F 80 DA, so the expected value prints as -2139127590. If packing returned a second byte one too low, the other side would print as -2139193126. Nobody sees from those two numbers that one byte is off by one. With the new message the same failure also reads packed 0x807E80DA, expected 0x807F80DA, followed by n = 128 and the components, and the wrong byte stands out.

hexBits always writes eight digits, because a value such as 0x01FE015B must keep its leading zero for the byte positions to line up. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The conversion to unsigned happens inside hexBits, so negative packed values show their bit pattern. The message is built by a lambda that captures the colour by reference, so each of the three assertions describes the colour as it was just unpacked. The streamed operand is evaluated only on failure, so a passing loop builds no text there.

The HSV round trip is the third spot. It loops over three differences and asserts that each lies within 1e-5f of zero, so a failure names the variable component and the value n, but not the channel. For n = 5 the starting bytes are 05 0F FA FF, and a drift in green would print only a small number and 5. Comparing back.r with c.r, back.g with c.g and back.b with c.b puts the channel into the expression text. The trace then adds the start colour, the intermediate hsv array and the colour that came back.

I keep the tolerance at 1e-5f and keep the fatal ASSERT form, so the loop still stops at the first bad colour. GoogleTest now takes the difference itself, in double, instead of receiving a float subtraction. Conversion drift should be far below the tolerance, so I expect no change in outcome. The trace text is built on every pass here, but the loop runs only 52 times, so the cost is negligible.

The file's opening comment counts two helpers, which stops being true, so it has to describe the new ones as well. No new test is needed for the message text, since it matters only on failure and pinning it would tie the suite to GoogleTest's formatting. What should still be checked is that a deliberately wrong expected value gives a trace at the calling line.

@@ -2,9 +2,10 @@
  * Exercises zid::Color from construction and clamping through arithmetic, integer and float
  * packing, text parsing and HSV conversion. Single behaviours get plain tests; the rest are
  * tables, where a struct holds one row of input and expected output, one parameterised body runs
- * it, and the row's name becomes the test's suffix. Two helpers serve the tests: one compares four
- * components exactly, the other builds colours whose components lie outside 0..1. No mutable state
- * is shared, so the tests can run in any order.
+ * it, and the row's name becomes the test's suffix. Four helpers serve the tests: one compares four
+ * components exactly, one builds colours whose components lie outside 0..1, and two write packed
+ * values and colours into failure messages. No mutable state is shared, so the tests can run in any
+ * order.
  */
 #include "graphics/Color.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,30 @@
 {
 
 using zid::Color;
+
+// Always eight digits, so that each byte of a packed value can be read off a failure message.
+std::string hexBits(int32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string describe(const Color& c)
+{
+    return "r " + testing::PrintToString(c.r) + ", g " + testing::PrintToString(c.g) + ", b " +
+           testing::PrintToString(c.b) + ", a " + testing::PrintToString(c.a);
+}
 
 // Compares with exact float equality, so callers write an expected value as the expression that
 // yields the same float, such as 128 / 255.0f rather than a rounded decimal. The checks are
-// non-fatal, so one call can report several wrong components.
-void expectComponents(const Color& c, float r, float g, float b, float a)
-{
+// non-fatal, so one call can report several wrong components. The trace adds the caller's line,
+// which the checks cannot know, and the whole colour.
+void expectComponents(const Color& c, float r, float g, float b, float a,
+                      const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "checked colour: " + describe(c));
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
@@ -266,12 +287,17 @@
         // 01 5B.
         const auto value = static_cast<int32_t>(n << 24 | (255 - n) << 16 | n << 8 | (n ^ 0x5A));
         Color c;
+        const auto mismatch = [&](int32_t packed)
+        {
+            return "packed " + hexBits(packed) + ", expected " + hexBits(value) +
+                   ", n = " + std::to_string(n) + ", colour: " + describe(c);
+        };
         Color::rgba8888ToColor(c, value);
-        ASSERT_EQ(Color::rgba8888(c), value) << n;
+        ASSERT_EQ(Color::rgba8888(c), value) << mismatch(Color::rgba8888(c));
         Color::argb8888ToColor(c, value);
-        ASSERT_EQ(Color::argb8888(c), value) << n;
+        ASSERT_EQ(Color::argb8888(c), value) << mismatch(Color::argb8888(c));
         Color::abgr8888ToColor(c, value);
-        ASSERT_EQ(c.toIntBits(), value) << n;
+        ASSERT_EQ(c.toIntBits(), value) << mismatch(c.toIntBits());
     }
 }
 
@@ -511,10 +537,11 @@
         c.toHsv(hsv);
         Color back(0, 0, 0, 1);
         back.fromHsv(hsv);
-        for (float component : {back.r - c.r, back.g - c.g, back.b - c.b})
-        {
-            ASSERT_NEAR(component, 0.0f, 1e-5f) << n;
-        }
+        SCOPED_TRACE("n = " + std::to_string(n) + ", from: " + describe(c) +
+                     ", hsv: " + testing::PrintToString(hsv) + ", back: " + describe(back));
+        ASSERT_NEAR(back.r, c.r, 1e-5f);
+        ASSERT_NEAR(back.g, c.g, 1e-5f);
+        ASSERT_NEAR(back.b, c.b, 1e-5f);
     }
 }
 
